The status-change benchmark prints only the total time for its 10,000 changes. A stall in the middle that the loop later catches up on is therefore invisible. Also report how many changes finished after their due time, and how late the worst one was.

Each status change has a fixed due time counted from `start`, and the loop ends each pass with `sleep_until` on that time. When the loop has fallen behind, `sleep_until` gets a time in the past and does not wait, so the loop catches up. That keeps the schedule fixed, but it also hides stalls: the printed line carries only the total elapsed time, the layer's presents and the host's frames. A run that freezes briefly halfway and then recovers can print the same total as a smooth one, although the freeze is what a user watching a status line would notice.

The moment to measure is just before the sleep, when the work of the current change is over and its due time is known. I name that due time once, subtract it from the current clock reading, and use the same value for the sleep, so the schedule itself does not move. Measuring after the sleep would mix in the sleep's own wake-up delay even for changes that were on time. Timing each change separately would also miss the point, because a quick change can still be late if it inherits a backlog.

Take the 5,000th change, due at 0.5 s. If it finishes at 0.507 s, the loop today simply goes on, and the total may still come out near one second. With the measurement, the delay is 7 ms, so the change counts as late and the worst delay is at least 7 ms. Changes after it also count until the loop has caught up. If the first change, due at 100 microseconds, finishes at 60, its delay is negative and it is not counted. A change that finishes exactly on its due time is not late either.

The result goes on a line of its own, so the existing status line keeps its text for anyone who compares runs. The cost is one more clock read per change, which is small against the 100 microseconds between due times. The figures depend on the machine, so a test could only pin down the form of the line and that the count lies between 0 and 10,000, with a worst delay of zero when the count is zero.

@@ -177,6 +177,8 @@
     PumpUntilIdle();
     const long framesBefore = presenter.framesShown();
     const long presentsBefore = counting.presents;
+    int lateChanges = 0;
+    std::chrono::nanoseconds worstDelay{0};
     const auto start = Clock::now();
     for (int i = 0; i < kStatusChanges; ++i) {
         const std::string text = "Receiving: " + std::to_string(i * 512) + " bytes";
@@ -186,7 +188,17 @@
         // Each change has a fixed due time counted from the start; the 5,000th is due at 0.5 s. A
         // late change therefore does not push back those after it, and a loop that has fallen
         // behind does not sleep until it catches up.
-        std::this_thread::sleep_until(start + kStatusSpan * (i + 1) / kStatusChanges);
+        const auto due = start + kStatusSpan * (i + 1) / kStatusChanges;
+        // Read before the sleep, so a late wake-up counts only if it makes the next change late.
+        // Negative when the change was finished in time.
+        const std::chrono::nanoseconds delay = Clock::now() - due;
+        if (delay > std::chrono::nanoseconds::zero()) {
+            ++lateChanges;
+            if (delay > worstDelay) {
+                worstDelay = delay;
+            }
+        }
+        std::this_thread::sleep_until(due);
     }
     // Taken before the final wait, so the printed time leaves out those 50 ms, while the frame
     // count includes a frame shown during them.
@@ -197,6 +209,9 @@
         "Status changes: %d in %.3f s, layer presented %ld times, %s host showed %ld frames\n",
         kStatusChanges, std::chrono::duration<double>(elapsed).count(),
         counting.presents - presentsBefore, hostName, presenter.framesShown() - framesBefore);
+    // The total time above hides a stall that the loop has caught up on; this line shows it.
+    std::printf("Status changes finished late: %d of %d, worst by %.3f ms\n", lateChanges,
+                kStatusChanges, std::chrono::duration<double, std::milli>(worstDelay).count());
     // Destroying the frame destroys its child, the status line, as well.
     DestroyWindow(frame);
     PumpUntilIdle();
